The calibrations window lists a sensor's stored calibrations, but none of them can be reused. To correct one factor or enter a similar calibration, the user has to retype every value by hand, which invites typing errors. Double-clicking a listed calibration should put its channel, moment, kind and values into the boxes, provided the window offers that channel. A tooltip on the list should say so.

showList fills each row of list_ with the texts from operations::calibrationCells and can select the row whose id was passed in. Nothing else is attached to a row, and the handlers near the kind_ connection only keep the kind combo in step with the channel and the boxes in step with the kind. The values of a stored calibration are therefore readable but not reusable. Someone who corrects a gauge factor must copy the thermal factors, the zero and the range by eye, although the program already holds all of them as numbers.

I attach the Calibration itself to the first cell of its row under Qt::UserRole and read it back when list_ emits cellDoubleClicked. Parsing the cells is the obvious alternative, but they are display text and their format belongs to the operations layer. Calling calibrations again on the double-click would also work, but it can probably throw store::Error, which the slot would then have to catch, and it could return something other than the row on screen. The single-argument signals used here, without overload selection, point to Qt 6, where QVariant::fromValue takes a complete type without a metatype declaration.

Numbers are written with fifteen significant digits, so a factor typed with up to fifteen comes back as the same decimal. Take a linear calibration on channel 2 with gaugeFactor 0.0031245, no thermal factors and zeroDigits 6520.4 without a temperature. Today a double-click on it leaves the boxes as they are. With the change, the channel combo moves to channel 2, the kind becomes linear, txtCalGauge reads 0.0031245, txtCalZero reads 6520.4 and txtCalThermal is empty. Besides the moment, a thermistor row fills only the Steinhart–Hart box, for instance with 1.019e-07 as its third value, and leaves the gauge boxes alone, because CalibrationForm.h says that only the fields of the chosen kind are read.

The empty cases matter. Thermal factors that are both 0 become an empty box, which that header defines as none. A missing zero also becomes an empty box, so that text left from earlier typing does not slip into the new calibration. The range is written only when both limits are stored, since the box takes MIN,MAX. A calibration may belong to a channel the combo does not offer. findData then returns -1, and selecting that index would leave no valid channel, so the handler returns before it touches any box. I also take over the stored moment. Adding without changing it targets the same calibration, and the replace question probably guards that; for a new gauge the user changes the date.

Setting channel_ from code does not emit activated, so I set kind_ explicitly, and its currentIndexChanged connection calls showKind when the kind differs. A test should double-click a linear, a polynomial and a thermistor row and compare the boxes. It should also cover a row without a zero after text was typed into txtCalZero, and a row whose channel is not offered.

@@ -111,6 +111,45 @@
         showKind();
     });
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { showKind(); });
+    // A stored calibration can be taken into the boxes, to be corrected or added again from
+    // another moment.
+    list_->setToolTip(
+        QStringLiteral("Double-click a calibration to take its values into the boxes."));
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const auto c = list_->item(row, 0)->data(Qt::UserRole).value<Calibration>();
+        const int channel = channel_->findData(c.channel);
+        // A channel that is not offered cannot be chosen: the boxes stay as they are.
+        if (channel < 0) return;
+        // Fifteen significant digits give a typed decimal back as it was typed.
+        const auto text = [](std::initializer_list<double> values) {
+            QStringList parts;
+            for (const double v : values) parts << QString::number(v, 'g', 15);
+            return parts.join(QLatin1Char(','));
+        };
+        channel_->setCurrentIndex(channel);
+        from_->setText(readings::momentText(c.validFrom));
+        if (c.thermistor) {
+            kind_->setCurrentIndex(2);
+            steinhart_->setText(text({c.steinhart.a, c.steinhart.b, c.steinhart.c}));
+            return;
+        }
+        const bool linear = c.kind == GaugeKind::Linear;
+        kind_->setCurrentIndex(linear ? 0 : 1);
+        if (linear)
+            gauge_->setText(text({c.gaugeFactor}));
+        else
+            poly_->setText(text({c.polyA, c.polyB}));
+        // What the calibration lacks empties its box, so nothing typed before stays in it.
+        const bool thermal = c.thermalM != 0 || c.thermalB != 0;
+        thermal_->setText(thermal ? text({c.thermalM, c.thermalB}) : QString());
+        QString zero;
+        if (c.zeroDigits)
+            zero = c.zeroTemperature ? text({*c.zeroDigits, *c.zeroTemperature})
+                                     : text({*c.zeroDigits});
+        zero_->setText(zero);
+        range_->setText(c.minDigits && c.maxDigits ? text({*c.minDigits, *c.maxDigits})
+                                                   : QString());
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Channel:"), channel_);
@@ -169,6 +208,8 @@
         const QStringList cells = operations::calibrationCells(stored[size_t(r)]);
         for (int c = 0; c < int(cells.size()); ++c)
             list_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The first cell carries the calibration itself, for a double-click on the row.
+        list_->item(r, 0)->setData(Qt::UserRole, QVariant::fromValue(stored[size_t(r)]));
         // selectId 0 selects nothing; a stored id selects its row.
         if (selectId != 0 && stored[size_t(r)].id == selectId) list_->selectRow(r);
     }
